ApplyPlacement puts the window exactly where the stored rectangle says, even if no connected screen covers that spot. After a monitor is unplugged or the screens are rearranged, the main window can open where the user cannot see it or grab it by its top edge. A window restored this way should come up on the nearest connected screen, keep its size unless that screen is too small for it, and leave room for a title bar where the rectangle is only the client area. Placements whose top edge can still be reached must be restored exactly as they are today.

ApplyPlacement trusts the stored rectangle completely. When coversFrame is true, it calls move with placement.rect.topLeft() and resize with the rectangle less the frame margins. Otherwise it hands placement.rect straight to setGeometry. Neither branch asks which screens are connected, so a rectangle saved on a second monitor is applied unchanged after that monitor has gone.

The main window passes its stored placement through ToQt into this function at startup, so this is the last point before the geometry reaches the widget. ToQt could make the correction instead, but it is a plain conversion between two forms and its result should not depend on the connected hardware. Adjusting the rectangle in ApplyPlacement keeps the conversion pure and covers both branches with one computation. The result goes into a local rect, which both branches then use in place of placement.rect.

The main risk is being too eager. Users park windows partly off an edge on purpose, and a window that hangs over the right or bottom edge is still usable. I therefore don't want to clamp every rectangle into a screen. The question to ask is whether the user can still grab the window by its top. I take the top 32 pixels of the rectangle, kTitleBarHeight, and require that one screen's available geometry covers at least 48 by 8 pixels of that strip. A rectangle smaller than those limits only has to show its full width or height. If the test passes, the rectangle is returned as it is.

I use availableGeometry rather than the full screen geometry because a title bar hidden behind a taskbar or panel is as hard to grab as one beyond the edge. This means that a window whose top strip lies wholly under a panel is also moved. That fits the purpose, since such a window cannot be dragged out by its top either.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a stored rectangle {2100, 200, 2900, 800}, which arrives here as 800 by 600 at (2100, 200). Today, with coversFrame true, move receives (2100, 200) and the whole window lies to the right of the screen. With the new code no screen covers the strip, so the left edge is clamped to the range 0 to 1120 and the top to the range 0 to 440. The window goes to (1120, 200) and keeps its 800 by 600 frame size.

The boundary is easy to check on the same screen. An 800 pixel wide window whose left edge is at 1872 shows exactly 48 columns, so it stays where it is. With its left edge at 1900 it shows only 20 columns, so it moves to 1120. A rectangle at (100, 50) passes the test at once, and move and resize get the same values as today.

When a window does have to move, I pick the screen with the smallest gap to the rectangle, adding the horizontal and vertical gaps. For one that lay just right of the remaining monitor, that is the neighbour the user would expect. Always using the primary screen would be simpler, but it could send the window across a third monitor for no reason. If two screens are equally near, min_element returns the first one in the list, which is probably the primary screen. The gap is computed in 64 bits, because damaged stored coordinates could otherwise overflow an int in the subtraction.

The size changes only when the chosen area cannot hold it. A 2560 by 1400 frame at (2000, 0) on the example screen becomes 1920 by 1040 at (0, 0). Bounding the size before clamping the position also keeps the upper limit of each std::clamp call from falling below its lower limit, which that function requires. If the widget has a minimum size larger than the screen, resize still enforces that minimum, but the window's top-left corner is on the screen.

The client-area case needs one more step. On xcb and wayland the stored rectangle excludes the frame, so a client area placed at the very top of a screen would leave its title bar above the edge. When coversFrame is false, I therefore start the target area 32 pixels lower. The large example then becomes 1920 by 1008 at (0, 32). The real frame height is unknown before the window is mapped, so 32 is only an allowance, and it applies only to windows that have to be moved anyway. A client area already stored at y = 0 with enough of its strip on the screen is left alone. On Wayland the compositor probably ignores the position in any case.

Two inputs bypass the correction. An empty rectangle has no strip to test, so it is passed through and handled as it is now. If QGuiApplication::screens() is empty, there is nowhere to move the window, and the rectangle is returned unchanged as well. That guard also ensures that min_element never yields an end iterator that is then dereferenced.

The window state needs no handling of its own. It is still set after the geometry, so a maximized window starts from the corrected rectangle and should fill the screen it was brought onto. One effect is lasting: the main window saves its current placement through PlacementOf and FromQt, so a corrected position replaces the old one at the next save. Reconnecting the monitor after that does not send the window back. I accept this, because remembering positions per screen layout would need more stored data than the profile holds.

Tests should derive their rectangles from the first screen's available geometry instead of fixed numbers, since the size of a test platform's screen can vary. One case should pin a reachable rectangle that comes through unchanged, and another a rectangle far to the right that ends inside the area with its size kept. Others should cover the 48-pixel boundary, an oversized rectangle, and the title bar allowance with coversFrame false. Any existing test that restores a window far outside the test screen still has to be checked, because its expected position would now differ.

@@ -3,11 +3,17 @@
  * has a show command, flags and a normal rectangle with exclusive right and bottom edges. Qt's
  * form is a rectangle plus window state. PlacementOf reads a widget, ApplyPlacement sets one, and
  * ToQt and FromQt convert between the two forms. The coversFrame flag chooses whether the
- * rectangle includes the window frame.
+ * rectangle includes the window frame. ApplyPlacement also brings a window that the user could no
+ * longer reach, because its screen is gone, onto the nearest connected screen.
  */
 #include "ui/main/window_geometry.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +23,59 @@
 constexpr std::uint32_t kRestoreToMaximized = 2;  // WPF_RESTORETOMAXIMIZED
 constexpr std::uint32_t kMinimize = 6;            // SW_MINIMIZE
 constexpr std::uint32_t kShowMinNoActive = 7;     // SW_SHOWMINNOACTIVE
+
+// The height taken for a title bar, whose real height may not be known yet.
+constexpr int kTitleBarHeight = 32;
+// How much of the strip along a window's top one screen has to show for the user to grab it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Whether the user can grab the window by its top on one of the screens.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kTitleBarHeight)));
+    // A window smaller than the limits only has to show its full width or height.
+    const int neededWidth = std::min(strip.width(), kGrabWidth);
+    const int neededHeight = std::min(strip.height(), kGrabHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The horizontal and vertical gaps between the two rectangles, added up. The sum is 64 bits wide
+// because stored coordinates can be anything.
+std::int64_t GapBetween(const QRect& rect, const QRect& area)
+{
+    const auto gap = [](std::int64_t low, std::int64_t high, std::int64_t areaLow, std::int64_t areaHigh) {
+        return std::max({areaLow - high, low - areaHigh, std::int64_t{0}});
+    };
+    return gap(rect.left(), rect.right(), area.left(), area.right()) +
+           gap(rect.top(), rect.bottom(), area.top(), area.bottom());
+}
+
+// A reachable rectangle comes back unchanged. Any other is moved onto the nearest screen, and made
+// smaller only where that screen cannot hold it.
+QRect BroughtOnScreen(const QRect& rect, bool coversFrame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (rect.isEmpty() || screens.isEmpty() || IsReachable(rect, screens)) {
+        return rect;
+    }
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&rect](const QScreen* a, const QScreen* b) {
+            return GapBetween(rect, a->availableGeometry()) < GapBetween(rect, b->availableGeometry());
+        });
+    QRect area = nearest->availableGeometry();
+    if (!coversFrame) {
+        // The title bar goes above the client area and needs room on the screen too.
+        area.setTop(area.top() + kTitleBarHeight);
+    }
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -92,6 +151,8 @@
 
 void ApplyPlacement(QWidget& window, const QtPlacement& placement, bool coversFrame)
 {
+    // The screen that the placement was stored on may be gone by now.
+    const QRect rect = BroughtOnScreen(placement.rect, coversFrame);
     // The state is cleared first so the geometry lands on the normal window rather than on a
     // maximized one.
     window.setWindowState(Qt::WindowNoState);
@@ -100,12 +161,12 @@
         // count as zero.
         window.winId();  // the native window knows its frame
         const QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-        // The stored top-left is the frame's, which move takes; resize wants the client size, so
-        // the margins are taken off.
-        window.move(placement.rect.topLeft());
-        window.resize(placement.rect.marginsRemoved(margins).size());
+        // The rectangle's top-left is the frame's, which move takes; resize wants the client size,
+        // so the margins are taken off.
+        window.move(rect.topLeft());
+        window.resize(rect.marginsRemoved(margins).size());
     } else {
-        window.setGeometry(placement.rect);
+        window.setGeometry(rect);
     }
     // The state is set last, so maximizing or minimizing starts from the restored geometry.
     window.setWindowState(placement.state);
